The fake board in the Kandor window template tests always takes its memory size from the base class, so everything that depends on memory is checked at that one size. A computation that ignored the size could still pass.

Let a test choose the memory size, and use that to check the usable points, the halving by roll and math, the automatic depth when memory is the tighter limit, the move of a window that starts before the oldest sample, and a computed record that must fit a smaller memory. Tests that choose no size must keep the base class's.

The fake board describes its switches as plain fields that a test flips between calls, and pairing, math, jitter and the reference signal all work that way. Memory is the exception. The comment above `sFakeBoard` says that memory sizes are not overridden and come from the base class, so a test can read the size but cannot choose it.

That matters because memory is one of the main inputs of this template. The header describes `UsablePoints` as memory over granularity over divisor, less 515, and it describes depths as limited to the cycle's memory limit. With a single size, a formula that held a fixed constant instead of asking the board would give the same answers as the right one.

The roll test shows the weakness best. It reads `board.MemorySize(0)` and checks that `GetMaxPoints` in roll gives `(memory / a - Kandor::kMemoryReserve) >> 1`, then `>> 2` with math on. The expression is right, but it is evaluated for one value of `memory`, so it pins one number rather than a relation.

I add a `memory` field to the fake board, in samples, and override `MemorySize` to return it when it is positive. Zero is the default and falls through to the base class. I prefer that to giving the fake a fixed size of its own, because the golden windows and the other computations probably depend on the base class's size, and a new default would move their expected values. A second fake board derived from this one would also work, but it would need its own template and fixture for the sake of one number.

The field applies to both kinds. The header allows analog and digital memories to differ, but none of the cases I want needs two sizes at once, and one field keeps the rows short. The comment above the fake has to change with it, since its last sentence would otherwise be false.

With the size selectable, the formula for usable points can be checked against literal numbers. For 1048576 samples, granularity 2 and divisor 1, the result is 524288 - 515 = 523773. With divisor 2 it is 262144 - 515 = 261629. I write the results out in the table instead of repeating the formula, so the reserve and the order of the operations are both pinned. Each row runs for kind 0 and kind 1.

The roll test then becomes a loop over the base class's size, 524288 and 1048576. For 1048576 and `a` equal to 2, roll must give 523773 >> 1 = 261886, and roll with math 523773 >> 2 = 130943. For 524288 the same checks require 130814 and 65407. An implementation that ignored the board's memory would fail at least one of these sizes, whereas the present lines can only catch it at one. The existing checks stay, including the one that the limit without roll is greater, and each now carries the size in its failure message.

The automatic depth test says that the candidate is only an upper wish and that the depth is the smaller of limit and candidate. Its expectation is `std::min(limit, c.candidate)`, which is correct either way, but nothing in it guarantees that the limit ever wins in a given row. I add three rows with a memory of 262144. In roll, for example, the limit is (262144 - 515) >> 1 = 130814, well under the candidate of 524288, so the depth has to be 130814.

For those rows I also check that the limit is below the candidate. Without that, a row meant to exercise the memory limit could silently turn into another candidate row. The rows that leave the size at 0 skip this check, because there either side may win. I leave out a small-memory row with averaging, since its candidate of 65536 is below the unhalved limit of that memory and the row would show nothing new.

The clamping test needs a chip programmed to end about 1 us after the trigger, and a second test of clamping needs the same preparation. I move it into a fixture helper that returns the end read back from the chip. The explanation of why the end is read back goes with it: the time is rounded to units of 128 ns, so the end can be off by up to half a unit. The existing test keeps its windows and expectations and only gets its `tEnd` from the helper.

The new clamping test uses one window for two sizes. It starts 100 us before the trigger and is 1 us long. At 1 ns per point, 1048576 samples reach back about 1 ms, so the window lies inside the memory and must stay where it is. With 65536 samples there are 65021 usable points, so the oldest sample lies about 64 us before the trigger, and the window must move there with its span kept. The expected oldest time is computed from the row's size rather than from `UsablePoints`, so the test does not borrow its answer from the code under test. All three references are tried, because neither outcome should depend on them.

Finally I want one check through `Compute`, because the steps could each be right while the whole ignores the size. A 10 ms screen first runs with the base class's memory and must give a record longer than 1048576 points. The same screen then runs with exactly that memory, and the record must fit in it. The first assertion makes sure that the smaller memory really is a constraint.

For that second run I stay careful about the rate. I expect the interval to grow, since about the same time has to fit into fewer points, but the exact rate depends on the allowed rates, and pinning it would duplicate what golden values are for. So I only require that the interval is not finer than before and that the record keeps the minimum length. The inputs are built afresh, because `Compute` writes the depth and the rate back into them.

The fixture is built anew for each test, so a chosen size cannot leak from one test into another. Inside a table it can, so every loop sets `board.memory` on each pass, including the rows that want the base class's size. What still has to be confirmed by running the suite is that the base class's memory is larger than the sizes I pick, which the 10 ms screen's first assertion covers indirectly.

@@ -50,13 +50,17 @@
 };
 
 // The switches are plain fields that a test flips between calls. The default reference is a 1 us
-// span starting 0.5 us before the trigger, so it is centred on it. Memory sizes are not overridden
-// and come from the base class.
+// span starting 0.5 us before the trigger, so it is centred on it. The memory size comes from the
+// base class while `memory` is 0; a positive value is the size, in samples, of both kinds.
 struct sFakeBoard : Kandor::cKandorWindowBoard {
   sFakeChips chips;
   bool paired = false, math = false, jitter = false;
   double refSpan = 1e-6, refPosition = -5e-7;
+  int64_t memory = 0;
   cHSChipSet* Chips() override { return &chips; }
+  int64_t MemorySize(int32_t kind) override {
+    return memory > 0 ? memory : Kandor::cKandorWindowBoard::MemorySize(kind);
+  }
   bool Paired() override { return paired; }
   bool AnyMathOn() override { return math; }
   bool JitterModeOn() override { return jitter; }
@@ -70,6 +74,18 @@
   // The template keeps working with this board, so the board is declared before it: members are
   // built in that order and destroyed in the reverse one.
   KandorWindowTemplateTest() : tpl(nullptr, &board) {}
+  // Sets kind 0 to 1 ns per point and programs chip 0 to end 1 us after the trigger. The time is
+  // turned into whole units of 128 ns, so the chip's end can differ from 1 us by up to half a
+  // unit. That is why the end is read back from the chip and returned.
+  double ProgramChipEnd() {
+    tpl.kind[0].interval = 1e-9;
+    tpl.kind[0].granularity = 1;
+    tpl.kind[0].divisor = 1;
+    board.chips.chips[0]->WriteTriggerDelayCounter(
+        static_cast<uint64_t>(std::llround((1e-6 + Kandor::kAnalogPathDelay) * 125e6 / 16)));
+    tpl.src[0].timeOffset = Kandor::kAnalogPathDelay;
+    return board.chips.chips[0]->GetProgrammedTime(0) - Kandor::kAnalogPathDelay;
+  }
   sFakeBoard board;
   cKandorWindowTemplate tpl;
 };
@@ -151,20 +167,44 @@
 }
 
 
+TEST_F(KandorWindowTemplateTest, UsablePointsFollowMemoryGranularityAndDivisor) {
+  // The memory is divided first and the reserve of 515 points is taken off the result.
+  struct {
+    int64_t memory;
+    int32_t a, divisor;
+    int64_t points;
+  } cases[] = {{1048576, 1, 1, 1048061},
+               {1048576, 2, 1, 523773},
+               {1048576, 2, 2, 261629},
+               {65536, 4, 1, 15869}};
+  for (const auto& c : cases) {
+    board.memory = c.memory;
+    for (int32_t k : {0, 1}) {
+      tpl.kind[k].divisor = c.divisor;
+      EXPECT_EQ(tpl.UsablePoints(k, c.a), c.points) << c.memory << " " << c.a << " " << k;
+    }
+  }
+}
+
 TEST_F(KandorWindowTemplateTest, RollHalvesTheUsableMemoryAndMathHalvesItAgain) {
-  const int64_t memory = board.MemorySize(0);
   const int32_t a = 2;
   tpl.kind[0].divisor = 1;
-  tpl.in.roll = 1;
-  const int32_t roll = tpl.RealTime()->GetMaxPoints(0, a);
-  // The reserve is taken off before the halving, so roll gives up half of what is left and not
-  // half of the whole memory. With math on as well the same remainder is shifted by 2, a quarter.
-  EXPECT_EQ(roll, (memory / a - Kandor::kMemoryReserve) >> 1);
-  board.math = true;
-  EXPECT_EQ(tpl.RealTime()->GetMaxPoints(0, a), (memory / a - Kandor::kMemoryReserve) >> 2);
-  board.math = false;
-  tpl.in.roll = 0;
-  EXPECT_GT(tpl.RealTime()->GetMaxPoints(0, a), roll);
+  // Size 0 stands for the base class's memory.
+  for (int64_t size : {0, 524288, 1048576}) {
+    board.memory = size;
+    const int64_t memory = board.MemorySize(0);
+    tpl.in.roll = 1;
+    const int32_t roll = tpl.RealTime()->GetMaxPoints(0, a);
+    // The reserve is taken off before the halving, so roll gives up half of what is left and not
+    // half of the whole memory. With math on as well the same remainder is shifted by 2, a quarter.
+    EXPECT_EQ(roll, (memory / a - Kandor::kMemoryReserve) >> 1) << size;
+    board.math = true;
+    EXPECT_EQ(tpl.RealTime()->GetMaxPoints(0, a), (memory / a - Kandor::kMemoryReserve) >> 2)
+        << size;
+    board.math = false;
+    tpl.in.roll = 0;
+    EXPECT_GT(tpl.RealTime()->GetMaxPoints(0, a), roll) << size;
+  }
 }
 
 // One computation of the main window with the given inputs.
@@ -192,12 +232,21 @@
 
 TEST_F(KandorWindowTemplateTest, AutomaticDepthCandidates) {
   struct {
+    int64_t memory;
     bool math, roll;
     int32_t averaging;
     int32_t candidate;
-  } cases[] = {{false, false, 0, 20000000}, {false, true, 0, 524288}, {true, false, 0, 1048576},
-               {true, true, 0, 131072},     {false, false, 1, 65536}};
-  for (const auto& c : cases) {
+  } cases[] = {{0, false, false, 0, 20000000},
+               {0, false, true, 0, 524288},
+               {0, true, false, 0, 1048576},
+               {0, true, true, 0, 131072},
+               {0, false, false, 1, 65536},
+               // A memory so small that its limit, not the candidate, gives the depth.
+               {262144, false, false, 0, 20000000},
+               {262144, false, true, 0, 524288},
+               {262144, true, true, 0, 131072}};
+  for (const auto& c : cases) {
+    board.memory = c.memory;
     board.math = c.math;
     // Replacing the inputs whole drops the roll and averaging of the previous row, so each row
     // starts from the defaults.
@@ -212,7 +261,8 @@
     // The limit itself depends on roll and math, so it is read after both are set. The candidate
     // is only an upper wish: the depth is the smaller of the two.
     const int32_t limit = tpl.RealTime()->GetMaxPoints(0, 1);
-    EXPECT_EQ(tpl.MemoryDepth(), std::min(limit, c.candidate)) << c.candidate;
+    if (c.memory != 0) EXPECT_LT(limit, c.candidate) << "the row is about the limit";
+    EXPECT_EQ(tpl.MemoryDepth(), std::min(limit, c.candidate)) << c.memory << " " << c.candidate;
   }
 }
 
@@ -239,16 +289,8 @@
 }
 
 TEST_F(KandorWindowTemplateTest, WindowBeforeTheMemoryMovesOrIsCut) {
-  // The chip ends 1 us after the trigger; it holds tMin .. tEnd.
-  tpl.kind[0].interval = 1e-9;
-  tpl.kind[0].granularity = 1;
-  tpl.kind[0].divisor = 1;
-  // The time is turned into whole units of 128 ns, so the chip's end can differ from 1 us by up to
-  // half a unit. That is why tEnd is read back from the chip instead of being taken as 1 us.
-  board.chips.chips[0]->WriteTriggerDelayCounter(
-      static_cast<uint64_t>(std::llround((1e-6 + Kandor::kAnalogPathDelay) * 125e6 / 16)));
-  tpl.src[0].timeOffset = Kandor::kAnalogPathDelay;
-  const double tEnd = board.chips.chips[0]->GetProgrammedTime(0) - Kandor::kAnalogPathDelay;
+  // The chip ends about 1 us after the trigger; it holds tMin .. tEnd.
+  const double tEnd = ProgramChipEnd();
   // The oldest time still held: the end less one interval for each usable point.
   const double tMin = tEnd - 1e-9 * static_cast<double>(tpl.UsablePoints(0, 1));
   tpl.span = 1e-6;
@@ -273,6 +315,31 @@
     tpl.ClampSourceWindow(0);
     EXPECT_NEAR(tpl.recordStart, tMin, 1e-12) << reference;
     EXPECT_NEAR(tpl.recordEnd, tEnd, 1e-12) << reference;
+  }
+}
+
+TEST_F(KandorWindowTemplateTest, MemorySizeDecidesWhetherAWindowMoves) {
+  const double tEnd = ProgramChipEnd();
+  // One window for both sizes, 1 us long and starting 100 us before the trigger. At 1 ns per point
+  // 1048576 samples reach back about 1 ms, so it stays where it is. 65536 samples reach back only
+  // about 64 us, so it moves to the oldest sample with its span kept.
+  tpl.start = -1e-4;
+  tpl.span = 1e-6;
+  tpl.end = tpl.start + tpl.span;
+  struct {
+    int64_t memory;
+    bool moved;
+  } cases[] = {{1048576, false}, {65536, true}};
+  for (const auto& c : cases) {
+    board.memory = c.memory;
+    const double tMin = tEnd - 1e-9 * static_cast<double>(c.memory - Kandor::kMemoryReserve);
+    const double expected = c.moved ? tMin : -1e-4;
+    for (int32_t reference : {0, 1, 2}) {
+      tpl.in.reference = reference;
+      tpl.ClampSourceWindow(0);
+      EXPECT_NEAR(tpl.recordStart, expected, 1e-12) << c.memory << " " << reference;
+      EXPECT_NEAR(tpl.recordEnd, expected + 1e-6, 1e-12) << c.memory << " " << reference;
+    }
   }
 }
 
@@ -332,6 +399,24 @@
   }
 }
 
+TEST_F(KandorWindowTemplateTest, RecordFitsASmallerMemory) {
+  // A 10 ms screen, centred on the trigger, first with the base class's memory.
+  board.refSpan = 1e-2;
+  board.refPosition = -5e-3;
+  sKandorInputs i = Inputs();
+  tpl.Compute(i);
+  const sWindowRecord& w = *tpl.GetWindowRecord(0);
+  const double interval = tpl.kind[0].interval;
+  board.memory = 1048576;
+  ASSERT_GT(w.recordLength[0], board.memory) << "the smaller memory must be a constraint";
+  // Compute writes the depth and the rate back, so the second run starts from fresh inputs.
+  i = Inputs();
+  tpl.Compute(i);
+  EXPECT_LE(w.recordLength[0], board.memory);
+  EXPECT_GE(w.recordLength[0], Kandor::kMinRecordPoints);
+  EXPECT_GE(tpl.kind[0].interval, interval) << "less memory gives no finer rate";
+}
+
 TEST_F(KandorWindowTemplateTest, OutOfRangeInputsAreLimited) {
   // The first two rows give a zero and a negative depth and rate, the third a reference 1e9 s
   // after the trigger. In units of 128 ns that is about 7.8e15, far over the 40-bit counter, so it
